`--print-month` prints a single month, so reading a season or a year means one run per month. The printed dates carry only month and day, so joined outputs no longer tell which year a line belongs to. Let the value also be a range such as `1995/12..1996/01`, both ends included, printed in order with the year in front of each date. A month that cannot be read is reported without losing the others, and the exit status is then 1. A range with the later month first is refused with status 2. The help text should mention the form. Single-month output stays as it is.

`PrintMonth` hands the whole of `arguments.Value` to `ReadYearMonthValue` and gets one year and one month back. Everything after that works on this single pair: it loads one `MonthFile`, fills one set of labels and writes one block of lines. No form of the value names more than one month, so printing a quarter means three runs of the program.

Joining the outputs of several runs is not a good substitute. Each line starts with what `DateCellText` returns, which is month, day and weekday, with the line break before the label turned into a blank. That is enough when the caller has just named the year, but December followed by January gives no sign that the year has changed. A range therefore needs the year on its lines, while the single-month form has to keep its present lines, because scripts may already read them.

I take the range inside the existing value instead of adding a second option. The options a mode accepts are declared in the table behind `CommandLineModes()`, and a range is still an answer to the same question: which months to print. For the separator I choose `..`, because a hyphen could be mistaken for part of a date. A value containing `..` is not of the YEAR/MONTH form, so it should be rejected today and no valid call changes its meaning. It still has to be checked that `ReadCommandLine` passes the value through untouched, which is probably so, since the month is only interpreted in `PrintMonth`.

With `1995/12..1996/01`, the present code passes the full text to `ReadYearMonthValue`, which should mark it `Malformed`, so the usage text goes to stderr and the status is 2. Under the new code the two halves are read separately and become month indexes 23951 and 23952, counted as year times twelve plus month minus one. The loop runs twice and writes 62 lines, the first starting with `1995/12/01(金)` and the thirty-second with `1996/01/01(月)`. With `1995/05` there is no separator, so `last` is a copy of `first`, the loop runs once, and the 31 lines start with `05/01(月)` just as they do now.

Both ends go through the checks that the single value has today. A malformed end leads to `Usage`, and an end outside the allowed years or months gives its own message and `kUsageExit`. An open range such as `1995/05..` has an empty second half, which is no YEAR/MONTH value and so should be refused as malformed. I do not want to guess an end for it. A range whose ends are the same month is valid and prints that month with the year, because the caller has asked for the range form.

A reversed range needs its own check. Without one the loop would simply not run, and the program would print nothing and return 0, which looks like success. Swapping the ends silently would hide a typing error, so I refuse the range with a short message and the same status 2 as other bad values. The message goes out without the usage text, as it does for an out-of-range month, because the form itself is right.

The part that loads and writes a month becomes a helper, `WriteMonth`, which returns 0 or 1 as that part of `PrintMonth` does now. `PrintMonth` keeps the reading of the value and the loop. If a month in the middle cannot be loaded, its message goes to stderr, nothing is written for it, and the loop continues. `std::max` over the results makes the final status 1 if any month fails. Stopping at the first failure would be simpler, but it would hold back readable months for no benefit. For a single month the outcome is the same as before.

The data directory must be looked up once, before the loop. `ModeDataPath` reports a configured directory that is missing on stderr, so calling it for every month would repeat that message for every month of the range. I read the `ReadRokuyoAllYears` option once as well, so that all months in one run are labelled by the same rule.

Memory stays modest even for a long range, because each month has its own model and output string and is written and flushed before the next one is loaded. The flush after each month also means that a failure it reports is counted for that month and ends up in the final status.

Tests should pin down that a single month gives exactly the lines it gives now, and that a range across a year end gives both months in order with the right years. They should also cover equal ends, a reversed range returning 2 with empty stdout, and a malformed second half returning 2. One more case should put an unreadable month file between two good ones, then expect both good months on stdout and status 1.

@@ -20,6 +20,7 @@
     std::string text = "使い方:\n";
     for (const CommandLineMode &mode : CommandLineModes())
         text += "  " + std::string(mode.Usage) + "\n";
+    text += "  velmarl --print-month 年/月..年/月              続いた月を順に表示します\n";
     text += "  velmarl [--now \"年/月/日 時:分\"]                  時計を指定して起動します\n";
     return text;
 }
@@ -52,6 +53,11 @@
         }
     }
     return out;
+}
+
+// Months counted through the years, so that the month after December follows it.
+int MonthIndex(const YearMonthValue &value) {
+    return value.Year * 12 + value.Month - 1;
 }
 
 // The data directory a mode reads: --data-dir, else the one the settings name.
@@ -92,32 +98,65 @@
     return kUsageExit;
 }
 
-int PrintMonth(const ModeArguments &arguments) {
-    const YearMonthValue value = ReadYearMonthValue(arguments.Value);
-    if (value.Malformed)
-        return Usage(value.Problem);
-    if (!value.Problem.empty()) {
-        std::fprintf(stderr, "velmarl: %s\n", value.Problem.c_str());
-        return kUsageExit;
-    }
+namespace {
+
+// Writes one month to stdout, one line a day; with withYear the year leads
+// each date. 0 when done, 1 when it could not be read or written.
+int WriteMonth(const YearMonthValue &value, const std::string &dataPath, bool allYears,
+               bool withYear) {
     MonthFile model;
-    const MonthFileStatus status =
-        LoadMonthFile(model, ModeDataPath(arguments), value.Year, value.Month);
+    const MonthFileStatus status = LoadMonthFile(model, dataPath, value.Year, value.Month);
     if (!status.Ok()) {
         std::fprintf(stderr, "velmarl: %s\n", MonthFileMessage(status).c_str());
         return 1;
     }
     RokuyoLabels labels;
-    FillShownRokuyo(value.Year, value.Month, model.Days, ReadRokuyoAllYears(), labels);
+    FillShownRokuyo(value.Year, value.Month, model.Days, allYears, labels);
     std::string out;
     for (int d = 1; d <= model.Days; ++d) {
         std::string date = DateCellText(value.Year, value.Month, d, labels[d]);
         const std::size_t crlf = date.find("\r\n");
         date.replace(crlf, 2, " ");
+        if (withYear)
+            out += std::to_string(value.Year) + "/";
         out += date + "\t" + OneLine(EntryCellText(model.DayText[d])) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
+// The value is one month, or a range FIRST..LAST with both ends included.
+int PrintMonth(const ModeArguments &arguments) {
+    const std::string_view text = arguments.Value;
+    const std::size_t dots = text.find("..");
+    const bool isRange = dots != std::string_view::npos;
+    const YearMonthValue first = ReadYearMonthValue(text.substr(0, dots));
+    const YearMonthValue last = isRange ? ReadYearMonthValue(text.substr(dots + 2)) : first;
+    for (const YearMonthValue *value : {&first, &last}) {
+        if (value->Malformed)
+            return Usage(value->Problem);
+        if (!value->Problem.empty()) {
+            std::fprintf(stderr, "velmarl: %s\n", value->Problem.c_str());
+            return kUsageExit;
+        }
+    }
+    if (MonthIndex(last) < MonthIndex(first)) {
+        std::fputs("velmarl: --print-month の範囲は、早い月を先に指定してください。\n", stderr);
+        return kUsageExit;
+    }
+    // Looked up once: a missing directory is told once, not for every month.
+    const std::string dataPath = ModeDataPath(arguments);
+    const bool allYears = ReadRokuyoAllYears();
+    int status = 0;
+    for (int index = MonthIndex(first); index <= MonthIndex(last); ++index) {
+        YearMonthValue month;
+        month.Year = index / 12;
+        month.Month = index % 12 + 1;
+        status = std::max(status, WriteMonth(month, dataPath, allYears, isRange));
+    }
+    return status;
 }
 
 std::optional<int> RunCommandLine(int argc, const char *const *argv) {
